The layout tests leave parts of a chosen layout unchecked. Height, scale and grid are never compared with anything. The run through all five layouts uses only high colour and normal fonts, the graphics letter is compared by its first character only, and the final folder value is checked for a single layout. A slip in one of these values would go unnoticed. Please have the tests cover each of the five layouts completely, in both colour classes and both font sizes, including the folder and letter that end up in the folder values. Existing checks must stay.

A `Layout` carries more than its width. It also holds `Hoehe`, `Skalierung`, `Rastermass`, the graphics subfolder and letter, the offsets and `Aufloesungsindex`. The screen test compares the subfolder, the letter, the offsets and the index, but nothing in the tests reads `Hoehe`, `Skalierung` or `Rastermass`. A wrong scale could reach the widgets while these tests stay green.

The second gap is in the combinations. The metrics loop visits each of the five widths, but it builds its screen with `32000, false`, so it always means high colour and normal fonts. It also looks only at the width before it goes on to the metrics. The header gives each layout two folder letters, one for high colour and one for 256 colours, and that loop never asks for the second one.

Two smaller weaknesses belong to the same subject. The letter check compares `l.Grafikbuchstabe[0]`, although the field is a string that is appended to every picture file stem. A value such as "IX" passes that comparison and would still give wrong file names. The folder test ends with a single choice, "grafiki/" and "I", so `GrafikordnerSetzen` is only tried on the largest layout.

I want one written-out list of the five layouts that every test can use. `Zeile` holds width, height, scale, grid and the two letters, and `kZeilen` runs from the smallest layout up, so that the position in the list is the layout number. Its `Buchstabe` function picks the letter for a colour class, which keeps that decision in one place for the two new tests.

The obvious alternative is to loop over `kLayouts` from the header. I decide against it because the program probably takes its values from that same table. The test would then compare the table with itself, and a mistyped grid value would pass on both sides. Writing the numbers a second time costs a few lines, but it makes an accidental change in the table fail.

`ZeilePruefen` finds the row by the layout's width and compares height, scale and grid. If no row has that width, it reports a failure, so an unknown width cannot slip through as a check that never ran. Taking the width from the layout lets the screen test call it for all its cases without new columns. That includes cases where the chosen layout differs from the screen's size, because these three values belong to the chosen width and not to the screen.

The first new test gives each layout a screen of exactly its own size, with all ten folders present, in both colour classes and with both font sizes. Take 1024 x 768 with 256 colours. The metrics loop tries that size only with 32000, so the palette folder is not asked for there. The new test expects "grafikf/", the letter "F", offsets 0 and 0, and index 4, or index 5 with large fonts. In high colour the same screen must give "grafike/" and "E" with the same two indexes.

The index expectation follows from the header, which defines it as twice the layout number plus 1 with large fonts. Counting through the list gives 0 and 1 for the 640 layout and 8 and 9 for the 1280 layout. I use only screens that fit a layout exactly. A width a few pixels short of a layout would test the selection threshold, which is a separate question, and I do not want to settle it by guesswork here.

The second new test covers the way from the disk to the folder values. It makes all ten folders, asserts that `GrafikordnerDa` finds every one of them, and then passes each layout in each colour class through `GrafikordnerSetzen`. For the 640 layout with 256 colours it expects the data folder followed by "grafikb/" and the letter "B". The lookup is an assertion that stops the test, because later comparisons would otherwise fail for the same reason. Font size is left out here, since the folder letters depend on the colour class.

For the letter, a small helper turns the lower-case folder letter into a one-character string, and the screen test compares the whole of `Grafikbuchstabe` with it. For "grafiki/" the expected value is "I", as the comment above that check already says. "I" passes both before and after, while "IX" passes the present comparison and fails the new one. The check therefore becomes stricter and loses nothing.

With this many combinations, a failure has to say which one broke. The first new test builds a text from width, colour class and font size, and the second adds the width and the colour class to its messages. Nothing in the program itself has to change. All expected values come from the header's table, its description of the index, and the folder naming that the tests already rely on, so I expect the program to pass as it stands.

@@ -7,6 +7,34 @@
 
 namespace zelo::config {
 namespace {
+
+// The five layouts, smallest first, so the place in the list is the layout number. The values are
+// written out and not taken from kLayouts, so that a slip in that table fails here.
+struct Zeile {
+  int16_t breite, hoehe, skalierung;
+  int32_t raster;
+  char hochfarbe, palette;  // letters of the two graphics folders
+  char Buchstabe(int16_t farbklasse) const { return farbklasse == 256 ? palette : hochfarbe; }
+};
+constexpr Zeile kZeilen[] = {
+    {640, 480, 20, 40, 'a', 'b'},  {800, 600, 25, 32, 'c', 'd'},  {1024, 768, 32, 25, 'e', 'f'},
+    {1152, 864, 36, 22, 'g', 'h'}, {1280, 960, 40, 20, 'i', 'j'},
+};
+
+// Checks the height, scale and grid that belong to the layout's width.
+void ZeilePruefen(const Layout& l, const std::string& fall) {
+  for (const auto& z : kZeilen) {
+    if (z.breite != l.Breite) continue;
+    EXPECT_EQ(l.Hoehe, z.hoehe) << fall;
+    EXPECT_EQ(l.Skalierung, z.skalierung) << fall;
+    EXPECT_EQ(l.Rastermass, z.raster) << fall;
+    return;
+  }
+  ADD_FAILURE() << fall << ": no layout is " << l.Breite << " wide";
+}
+
+// The graphics letter as the program keeps it: 'i' gives "I".
+std::string Grossbuchstabe(char klein) { return std::string(1, static_cast<char>(klein - 'a' + 'A')); }
 
 // Marks the folders named by lower-case letters, 'a' as index 0 to 'j' as index 9.
 Grafikordner Nur(std::string buchstaben) {
@@ -19,7 +47,7 @@
 // (1920-1280)/2 = 320 and (1080-960)/2 = 60. 1250 x 940 is below the 960 lines that 1280 needs, so
 // 1152 x 864 gives 49 and 38. A screen narrower than the layout, such as 640 under 800, gets
 // offset 0. Halves round to even: 0.5 becomes 0, 271.5 becomes 272. Large fonts move 1024 x 768
-// from index 4 to index 5.
+// from index 4 to index 5. Height, scale and grid are those of the chosen width.
 TEST(Layout, ScreensChooseLayoutFolderAndPlace) {
   struct Fall {
     const char* name;
@@ -48,7 +76,8 @@
     EXPECT_EQ(l.Grafikunterordner, f.unterordner) << f.name;
     // The letter is the upper-case form of the subfolder's seventh character: "grafiki/" gives
     // 'I'.
-    EXPECT_EQ(l.Grafikbuchstabe[0], f.unterordner[6] - 'a' + 'A') << f.name;
+    EXPECT_EQ(l.Grafikbuchstabe, Grossbuchstabe(f.unterordner[6])) << f.name;
+    ZeilePruefen(l, f.name);
     EXPECT_EQ(l.VersatzX, f.x) << f.name;
     EXPECT_EQ(l.VersatzY, f.y) << f.name;
     EXPECT_EQ(l.Aufloesungsindex, f.index) << f.name;
@@ -69,6 +98,7 @@
     Bildschirm s{f.breite, static_cast<int16_t>(f.breite * 3 / 4), 32000, false};
     Layout l = LayoutWaehlen(s, Nur("abcdefghij"));
     ASSERT_EQ(l.Breite, f.breite);
+    ZeilePruefen(l, std::to_string(f.breite));
     LayoutMasse m = Masse(l);
     EXPECT_EQ(m.PixelProTakt, f.takt) << f.breite;
     EXPECT_EQ(m.Spurhoehe, f.hoehe) << f.breite;
@@ -76,6 +106,29 @@
     EXPECT_EQ(m.QAbstand, f.q) << f.breite;
     EXPECT_EQ(m.SichtbareBreite, f.sichtbar) << f.breite;
     EXPECT_EQ(m.SampleAbstand, f.sample) << f.breite;
+  }
+}
+
+// A screen of a layout's own size takes that layout at offset 0. The colour class decides between
+// its two folders; the index is twice the layout number, and large fonts add 1.
+TEST(Layout, EveryLayoutInBothColourClassesAndFontSizes) {
+  int nummer = 0;
+  for (const auto& z : kZeilen) {
+    for (int16_t farben : {int16_t{32000}, int16_t{256}}) {
+      for (bool gross : {false, true}) {
+        const std::string fall = std::to_string(z.breite) + " wide, colour class " +
+                                 std::to_string(farben) + (gross ? ", large fonts" : "");
+        Layout l = LayoutWaehlen({z.breite, z.hoehe, farben, gross}, Nur("abcdefghij"));
+        ASSERT_EQ(l.Breite, z.breite) << fall;
+        ZeilePruefen(l, fall);
+        EXPECT_EQ(l.Grafikunterordner, std::string("grafik") + z.Buchstabe(farben) + "/") << fall;
+        EXPECT_EQ(l.Grafikbuchstabe, Grossbuchstabe(z.Buchstabe(farben))) << fall;
+        EXPECT_EQ(l.VersatzX, 0) << fall;
+        EXPECT_EQ(l.VersatzY, 0) << fall;
+        EXPECT_EQ(l.Aufloesungsindex, 2 * nummer + (gross ? 1 : 0)) << fall;
+      }
+    }
+    ++nummer;
   }
 }
 
@@ -94,5 +147,22 @@
   EXPECT_EQ(o.Grafikbuchstabe, "I");
 }
 
+// With all ten folders on disk, each layout and colour class names its own folder and letter.
+TEST(Layout, FolderValuesOfEveryLayout) {
+  const std::string daten = zelo::test::FreshHome() + "zelo/zelo/";
+  for (char c = 'a'; c <= 'j'; ++c) platform::MakeFolders(daten + "grafik" + c);
+  const Grafikordner da = GrafikordnerDa(daten);
+  ASSERT_EQ(da, Nur("abcdefghij"));
+  for (const auto& z : kZeilen) {
+    for (int16_t farben : {int16_t{32000}, int16_t{256}}) {
+      Ordner o;
+      o.Datenordner = daten;
+      GrafikordnerSetzen(o, LayoutWaehlen({z.breite, z.hoehe, farben, false}, da));
+      EXPECT_EQ(o.Grafikordner, daten + "grafik" + z.Buchstabe(farben) + "/") << z.breite << ", " << farben;
+      EXPECT_EQ(o.Grafikbuchstabe, Grossbuchstabe(z.Buchstabe(farben))) << z.breite << ", " << farben;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelo::config
